When block-wise noise estimation is started and its first block fails, the handle still looks as if a series were under way. SL_EndNoiseEst then returns success and replaces the held estimate with one that rests on no accepted block. A series without an accepted block should end with SLD_ERR_ARG and leave the held estimate alone, and a failed first block should not decide the table layout for later ones. Likewise, when SL_Denoise fails while replacing the held estimate, the handle should afterwards hold none, since a damaged estimate would silently spoil later results.

SL_EstOneBlock creates the LV tables lazily. When h->lvTables is null it allocates the record, has CreateMultiLVTable build the levels, and stores the pointer on the handle at once. Only after that does it call EstLVTableFromImg, and it returns that call's result directly. If the estimation fails, the caller gets the error code, but the handle already owns a set of tables to which no block has been successfully added.

That matters because SL_EndNoiseEst decides whether there is anything to finish by testing h->lvTables against null. The comment above that test speaks of at least one accepted block, whereas the pointer only proves that tables were created. After a failed first block the test passes, SLDInitImgNoiseConfig reshapes h->config, SLDImgNoiseConfigFromLVTable fills it from tables without an accepted block, and the function returns SLD_OK.

Take a handle that holds a good estimate. The caller starts a series and passes one NV12 block, and EstLVTableFromImg fails with SLD_ERR_MEMORY, which is -201. Today h->lvTables stays set, with 4 luma levels and, if chroma filtering is on, 3 chroma levels, because the interior NV12 code is above 0x20000000. SL_EndNoiseEst then returns 0, and the good estimate has been overwritten. With the new order h->lvTables is still null after the failure, so SL_EndNoiseEst returns SLD_ERR_ARG, which is -2, before it reaches h->config.

The early store has a second effect. The chroma level count is chosen from the format of the block that creates the tables. If that NV12 block fails and the caller continues with packed YUV blocks, whose interior code is 0x13, the series keeps 3 chroma levels although such a block would get 4 by itself. A block that contributed nothing should not have that influence. Once the tables are published only on success, the first accepted block decides the layout, and the packed YUV series gets its 4 levels.

The fix I prefer is about ownership. SL_EstOneBlock works through a local pointer t, which is either the handle's tables or a set made for this block. If EstLVTableFromImg succeeds, t is stored on the handle, and for a later block this merely stores the same pointer again. If it fails while h->lvTables is null, t was made in this call and belongs to nobody else, so it is freed. The code from EstLVTableFromImg is returned in both cases, so the caller still learns why the block failed.

I could instead count accepted blocks on the handle and have SL_EndNoiseEst test the counter. That needs a new member in a struct that other files know, and it would still leave the layout fixed by the failed block unless more code dealt with that. Clearing h->lvTables after any failure would be simpler, but it would throw away the blocks accepted before a late failure. With the pointer set only on success, the null test that SL_EndNoiseEst already has becomes correct as it stands.

A failure after an accepted block therefore keeps the series. In that case h->lvTables is not null, the freeing branch is skipped, and the caller may go on with other blocks or end the series, as it can today. Whether EstLVTableFromImg can add part of a block's counts before it fails would still have to be checked there, and I do not base anything on it. For a failed first block the question does not arise, because its tables are discarded whole.

Freeing the tables takes two calls, ReleaseMultiLVTable for the contents and memFreeEx for the record. That pair already stands in SL_ReleaseDenoiserHandle, SL_StartNoiseEst and SL_EndNoiseEst, and the failure path would be a fourth copy. Forgetting one half of the pair would leak memory precisely when memory may be short. I put the pair into a small local helper, freeLvTables, which accepts null, so the handle release and the start of a series no longer need their own condition. Setting h->lvTables to null remains with the callers, since the failure path has nothing on the handle to clear.

SL_Denoise has a related weakness. When the held estimate does not cover the levels of a call, the function estimates the image into h->tmp.cfg and copies the result over h->config. If SLDCpyImgNoiseConfig fails, the error is returned, but h->config stays in whatever state the copy left it. If its channelCount is still not zero, a later call may take the damaged tables for a usable estimate. Setting channelCount to 0 on that path says plainly that none is held.

Keeping the old estimate in that case would require a second configuration to copy into and swap, which is a lot of machinery for tables that this call has just found insufficient. Dropping it is safe: as the condition in SL_Denoise shows, a new estimate is stored only when one was held, so later calls estimate each image until the caller supplies an estimate again. SL_Denoise keeps returning the error from the copy. If SLDNS_CreateFromImage itself fails, the copy is never attempted and the held estimate stays as it was.

Callers with working series should see no difference. Existing tests already expect SLD_ERR_ARG from SL_EndNoiseEst on a handle without tables and SLD_OK from SL_EstOneBlock for a valid block, and both still hold. The failure of CreateMultiLVTable keeps its SLD_ERR_MEMORY result, and the handle stays without tables there as before. A few comments need new wording, because they tie the table layout to the first block rather than to the first accepted one.

A test should hold a known estimate, start a series, make the first block fail inside EstLVTableFromImg, and check that SL_EndNoiseEst returns SLD_ERR_ARG and that the serialised estimate is unchanged. An allocation failure is probably the most dependable trigger, though a rectangle that the estimator refuses would also do if there is one. A second case should follow the failed block with a good one and compare the result with a series of the good block alone. A third should let a later block fail after an accepted one and check that the series can still be ended with SLD_OK.

@@ -91,6 +91,16 @@
 
 // Looks at the base levels only, so inching values cannot turn chroma back on.
 bool chromaOff(const SLDenoiserHandle* h) { return h->chroma.denoiseLevel == 0 || h->chroma.noiseLevel == 0; }
+
+// Frees the tables of a block-wise estimation together with the record that holds them. Null is
+// allowed. A pointer kept on the handle has to be cleared by the caller.
+void freeLvTables(SLDMemCtx mem, SLDMultiLVTable* t)
+{
+    if (!t)
+        return;
+    ReleaseMultiLVTable(mem, t);
+    memFreeEx(mem, t);
+}
 
 // Interior record with its planar view and the size rounded as the format
 // needs; the level counts of that size go to *L and *C.
@@ -239,11 +249,8 @@
         return;
     SLDMemCtx mem = h->mem;
     SLDReleaseTmpImgData(mem, &h->tmp, h->lumaLevels, h->chromaLevels, 3);
-    // Set only while a block-wise estimation has been begun and not ended.
-    if (h->lvTables) {
-        ReleaseMultiLVTable(mem, h->lvTables);
-        memFreeEx(mem, h->lvTables);
-    }
+    // Null unless a block-wise estimation has an accepted block and was not ended.
+    freeLvTables(mem, h->lvTables);
     memFreeEx(mem, h->configBuffer);
     SLDReleaseImgNoiseConfig(mem, &h->config);
     if (h->pool)
@@ -357,8 +364,13 @@
             // estimated while chroma filtering was off has no chroma tables):
             // estimate this image, and hold the new estimate if one was held.
             rc = SLDNS_CreateFromImage(mem, &h->tmp.cfg, &s, &levels);
-            if (rc == SLD_OK && h->config.channelCount != 0)
+            if (rc == SLD_OK && h->config.channelCount != 0) {
                 rc = SLDCpyImgNoiseConfig(&h->tmp.cfg, &h->config);
+                // A copy that failed may have left a mix of both estimates. The zero count says
+                // that none is held, so no later call filters with it.
+                if (rc != SLD_OK)
+                    h->config.channelCount = 0;
+            }
         }
     }
     // The counts stay on the handle for later calls, such as SL_MemBytesWhenNoiseEstBlk.
@@ -483,14 +495,11 @@
 int32_t SL_StartNoiseEst(SLDenoiserHandle* h)
 {
     // Throws away blocks gathered so far. New tables are not made here because their shape depends
-    // on the format of the first block.
+    // on the format of the first accepted block.
     if (!h)
         return SLD_ERR_ARG;
-    if (h->lvTables) {
-        ReleaseMultiLVTable(h->mem, h->lvTables);
-        memFreeEx(h->mem, h->lvTables);
-        h->lvTables = nullptr;
-    }
+    freeLvTables(h->mem, h->lvTables);
+    h->lvTables = nullptr;
     return SLD_OK;
 }
 
@@ -504,33 +513,41 @@
     int32_t rc = SLDImgChunky2Plannar(&s);
     if (rc != SLD_OK)
         return rc;
-    // The first block fixes the shape for the whole series; a chroma setting changed between
-    // blocks has no effect on it until the next start.
-    if (!h->lvTables) {
-        auto* t = static_cast<SLDMultiLVTable*>(memAllocEx(h->mem, sizeof(SLDMultiLVTable)));
+    // The first accepted block fixes the shape for the whole series; a chroma setting changed after
+    // it has no effect until the next start. Tables made here stay off the handle until this block
+    // is accepted, so a failed first block neither fixes the shape nor counts as a series.
+    SLDMultiLVTable* t = h->lvTables;
+    if (!t) {
+        t = static_cast<SLDMultiLVTable*>(memAllocEx(h->mem, sizeof(SLDMultiLVTable)));
         if (!t)
             return SLD_ERR_MEMORY;
         std::memset(static_cast<void*>(t), 0, sizeof(SLDMultiLVTable));
         const int32_t chroma = chromaOff(h) ? 0 : (s.format >= 0x20000000u ? 3 : 4);
         rc = CreateMultiLVTable(t, h->mem, 3, 4, chroma, 8, 6);
         if (rc != SLD_OK) {
-            // h->lvTables is set only after success, so a failure leaves it null and the next
-            // block tries again.
+            // The handle still has no tables, so the next block tries again.
             memFreeEx(h->mem, t);
             return SLD_ERR_MEMORY;
         }
-        h->lvTables = t;
     }
     // Moves the rectangle into the coordinates of the image passed in: left 100 and right 164 with
     // an offset of 96 become 4 and 68.
     const SLDRect moved{rect->left - offset->x, rect->top - offset->y, rect->right - offset->x,
                         rect->bottom - offset->y};
-    return EstLVTableFromImg(h->mem, 0, h->lvTables, &moved, &s);
+    rc = EstLVTableFromImg(h->mem, 0, t, &moved, &s);
+    if (rc == SLD_OK) {
+        h->lvTables = t;
+    } else if (!h->lvTables) {
+        // Made for this block alone. Tables that hold earlier accepted blocks are kept.
+        freeLvTables(h->mem, t);
+    }
+    return rc;
 }
 
 int32_t SL_EndNoiseEst(SLDenoiserHandle* h)
 {
-    // Without at least one accepted block there are no tables to turn into an estimate.
+    // The handle has tables only once a block was accepted. A series without one ends here, before
+    // the held estimate is touched.
     if (!h || !h->lvTables)
         return SLD_ERR_ARG;
     const SLDMultiLVTable* t = h->lvTables;
@@ -541,9 +558,8 @@
     SLDInitImgNoiseConfig(&h->config, 3, luma, 8, chroma, 6);
     SLDImgNoiseConfigFromLVTable(&h->config, t, 4915200);
     // Only now, since `t` is the same pointer and was read just above. The null below makes the
-    // next block begin a new series.
-    ReleaseMultiLVTable(h->mem, h->lvTables);
-    memFreeEx(h->mem, h->lvTables);
+    // next accepted block begin a new series.
+    freeLvTables(h->mem, h->lvTables);
     h->lvTables = nullptr;
     return SLD_OK;
 }
